The home shortcuts row decides separately, when it draws a shortcut and when it opens it, what a shortcut without its own logo or app page stands for. Both decisions test for the same id, so the icon and the destination can drift apart when one is changed. Keep that pairing in one place. Icons and routes must stay exactly as they are today.

The file compares an id with "trusted_people" in two places. The ShortcutButton constructor does it when catalogEntryById finds nothing, to choose between the "people" and "call" icons for the SoftCircle. The end of openHomeShortcut does it again, to choose between the "/connections" and "/calls/settings" routes. These are two halves of one fact: the people icon belongs with the connections page, and the call icon with the call settings. Nothing in the code ties them together, so whoever changes one conditional has to remember the other. If they forget, the button shows one thing and opens another, and the compiler has no reason to complain.

I want a small record holding an icon and a route, and one function in the anonymous namespace that returns the record for an id. The constructor then takes the icon from it and openHomeShortcut takes the route. The id is compared once, and each icon sits next to its route. I considered putting the two values on ShortcutApp, but that is a domain type declared in a header, and icon names and router locations are presentation details. A helper local to this file is enough, because both decisions are made here.

The two places do not fall back under the same condition, and I must not merge those conditions. The icon is needed when the id has no catalogue entry, while the route is probably reached only by shortcuts that have no toolkit. A catalogue entry without a toolkit would therefore show its logo and still go to a route. For that reason the function depends on the id alone and leaves each caller to decide when it needs the fallback. The default case also has to stay open: today any id other than "trusted_people" that reaches either conditional gets the call icon or the call settings route, and only openHomeShortcut checks beforehand that it is a known id. The function keeps that by returning the call pair for everything else.

Take "trusted_people", assuming it has no catalogue entry. The present lines give the icon "people" in the constructor and push "/connections" on a tap. The new function returns exactly that pair, and each caller reads its own half. For some other id without a catalogue entry or a toolkit, the present conditionals give "call" and "/calls/settings", and the function's final return gives the same two values. The circle's size of 44, its ink and sunken colours and the "[apps] shortcut" log label are not affected. The comment above the face currently spells out the icon rule, so that explanation should move to the function and leave only the choice between logo and icon behind.

A test should pin down the route pushed for "trusted_people" and the one pushed for another shortcut that falls back, since those are observable through the Router. The icon name is a private member of SoftCircle, so checking it would probably take a comparison of the painted result. Both strings are built on each call although only one is used, but QStringLiteral data is static, so the cost is negligible for a button being built or tapped.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// What a shortcut falls back to: the icon when its id is not in the catalogue, the route when it has
+// no toolkit whose page could open.
+struct ShortcutFallback {
+  QString icon;   // Material icon name
+  QString route;  // where a tap leads
+};
+
+// "trusted_people" stands for the user's connections; any other id is taken for the call shortcut.
+ShortcutFallback shortcutFallback(const QString& id) {
+  if (id == u"trusted_people") return {QStringLiteral("people"), QStringLiteral("/connections")};
+  return {QStringLiteral("call"), QStringLiteral("/calls/settings")};
+}
+
 // One round shortcut with its label under it; a click or Enter/Space taps it.
 class ShortcutButton : public QWidget {
 public:
@@ -37,14 +50,12 @@
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(6);
     QWidget* face = nullptr;
-    // Ids found in the catalogue get their logo; of the rest, "trusted_people" gets the people
-    // icon and any other id the call icon.
+    // Ids found in the catalogue get their logo, the rest their fallback icon.
     if (auto entry = catalogEntryById(app.id))
       face = new CatalogLogo(*entry, 44, this);
     else
-      face = new SoftCircle({app.id == u"trusted_people" ? QStringLiteral("people") : QStringLiteral("call"),
-                             std::nullopt, role(&AppPalette::ink)},
-                            44, role(&AppPalette::sunken), this);
+      face = new SoftCircle({shortcutFallback(app.id).icon, std::nullopt, role(&AppPalette::ink)}, 44,
+                            role(&AppPalette::sunken), this);
     column->addWidget(face, 0, Qt::AlignHCenter);
     column->addWidget(new PaletteText(app.label, {dmSans(12, 500), role(&AppPalette::ink), 1.2, 2, Qt::AlignHCenter}, this));
     // The fixed width makes long labels wrap, up to two lines, instead of widening the row.
@@ -128,8 +139,7 @@
   }
   Router* router = Router::of(context);
   if (!router) return;
-  fireAndLog(router->push(id == u"trusted_people" ? QStringLiteral("/connections") : QStringLiteral("/calls/settings")),
-             QStringLiteral("[apps] shortcut"));
+  fireAndLog(router->push(shortcutFallback(id).route), QStringLiteral("[apps] shortcut"));
 }
 
 }  // namespace vemba
